Decoding a base64 tile layer spells out the supported compression names twice: once to refuse an unknown name, and again to choose how the bytes are unpacked. The two places have to be kept in agreement by hand. The refusal for a layer with too many cells is also worded separately in two functions, and the zstd reader releases its stream on two different paths. Please simplify this so that each of these facts is stated once. Refusal messages, the order in which problems are reported, and the decoded gids must stay exactly as they are.

The main awkwardness is in binarygids. It opens with a condition that compares l.compression with "", "zlib", "gzip" and "zstd" and refuses anything else. A few lines later it compares l.compression again, in an if/else chain that picks a plain move, unzstdto or inflateto. The last branch of that chain is an unguarded else that calls inflateto, so it is correct only because the first condition has already filtered the names.

That dependency is where a later mistake would slip in. If someone adds a name to the first condition and forgets the chain, the new compression falls into the else and is treated as zlib, because l.compression == "gzip" is false. The user would then read that the data does not decompress, which says nothing about the real cause. I want the set of accepted names and the way each one is unpacked to be the same piece of information.

A small constant table does this. Each entry of packings holds a name and a pointer to a function that takes the packed bytes and fills the output vector. binarygids looks the name up with std::find_if, refuses when there is no entry, and later calls the function it found. I could instead put the refusal in a final else of the existing chain, but the chain runs after the base64 check, so that would change which problem is reported first. Looking the entry up at the start and calling it later keeps the present order.

That order matters for an input with two faults. Take compression "lz4" with the text "!!", which is not valid base64. The present code answers unknown layer compression "lz4" before it tries to decode anything. With the table, the lookup fails at the same point and gives the same message. The same text with compression "zlib" gets past the name check in both versions and is refused as "layer data is not valid base64".

The functions in the table need one signature, and inflateto has an extra bool that selects gzip. I turn that bool into the window bits that inflateInit2 takes, and add two one-line wrappers: unzlibto passes 15 and ungzipto passes 15 + 16. These are the values the conditional expression produces today. I considered zlib's automatic header detection, which would let one function serve both names, but it would accept gzip data in a layer labelled zlib. That is a change of behaviour, and this work should not make one.

The uncompressed case gets an entry too, under the empty name, with rawto copying the bytes across. To avoid an additional copy there, I let the unpackers read the std::string that unbase64 fills. Today binarygids first copies that string into the vector packed, only because the two decompressors take a vector. With the string passed through, a raw layer is still copied once, and a compressed layer is no longer copied before it is unpacked. The price is a reinterpret_cast beside the const_cast on z.next_in, which is acceptable since zlib only reads from that pointer. zstd's input buffer takes in.data() as it stands.

In unzstdto, the failure branch inside the loop frees the stream and returns false, and the normal exit frees it again before returning true. I replace the early return with a flag named ok, which the loop condition also tests. The failure condition is an error code, or a nonzero r with the input used up while there is still room in the output. Its negation is no error, and either r equal to 0, input remaining, or a full output buffer. The flag holds exactly that, so the loop stops in the same situations and ZSTD_freeDStream is called in one place.

One detail does differ inside unzstdto: on failure, out is now cut to dst.pos, whereas the early return leaves it at layer_bytes + 1 bytes. This has no effect on the result, because binarygids returns its refusal before it looks at the contents of bytes. The check for ZSTD_error_memory_allocation stays directly after the decompression call, so running out of memory still ends the run instead of being reported as bad data.

The other repetition is the wording of the cell count. countfail builds "layer data holds N cells; a field has 4096" from a number, and binarygids builds the same sentence by hand because it needs "more than 4096" where the number goes. If countfail takes the amount as text, both can use it. layergids then passes std::to_string(cells), and binarygids passes "more than " followed by field_cells. The nested conditional expression also becomes two plain checks, one for too many bytes and one for any other wrong length.

Concrete lengths show that the texts hold. Raw base64 of 16388 bytes is one gid too long, and both versions say "layer data holds more than 4096 cells; a field has 4096". Raw base64 of 100 bytes gives "layer data holds 100 bytes; a field's layer has 16384" in both. Exactly 16384 bytes passes both checks and goes on to the loop that reads the gids with get32, which I leave alone.

Outside this code, mapfield calls layergids with the document's layer and returns false when it fails. The signature of layergids does not change, so that call needs no attention. The functions I touch apart from it sit in the anonymous namespace, so their signatures can change freely. The only new headers are algorithm for std::find_if and iterator for std::end.

Tests should pin results, not structure. I would decode one known layer raw and through zlib, gzip and zstd, and expect the same gids each time. Then I would check the messages for an unknown name paired with bad base64, for gzip data labelled zlib, for a truncated zstd stream, and for layers that are too short or too long. The truncated stream is the most useful of these, since it goes through the rewritten loop condition and must still give "layer data does not decompress (zstd)".

@@ -10,6 +10,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base64.h"
 #include "le.h"
 #include "mapread.h"
@@ -19,9 +22,8 @@
 
 namespace {
 
-bool countfail(mapfail& fail, std::size_t cells) {
-  return refuse(fail,
-                "layer data holds " + std::to_string(cells) + " cells; a field has " + std::to_string(field_cells));
+bool countfail(mapfail& fail, const std::string& held) {
+  return refuse(fail, "layer data holds " + held + " cells; a field has " + std::to_string(field_cells));
 }
 
 bool csvgids(const std::string& text, std::vector<std::uint32_t>& gids, mapfail& fail) {
@@ -49,13 +51,13 @@
 
 // Decompresses into out, never more than layer_bytes + 1 bytes: a layer
 // that would grow larger is the wrong length, whatever else it holds.
-bool inflateto(const std::vector<unsigned char>& in, bool gzip, std::vector<unsigned char>& out) {
+bool inflateto(const std::string& in, int windowbits, std::vector<unsigned char>& out) {
   z_stream z{};
-  const int made = inflateInit2(&z, gzip ? 15 + 16 : 15);
+  const int made = inflateInit2(&z, windowbits);
   if (made == Z_MEM_ERROR) dieoutofmemory();
   if (made != Z_OK) return false;
   out.resize(layer_bytes + 1);
-  z.next_in = const_cast<unsigned char*>(in.data());
+  z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
@@ -66,49 +68,56 @@
   return r == Z_STREAM_END || z.avail_out == 0;  // full: longer than any layer, told by its length
 }
 
-bool unzstdto(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+bool unzlibto(const std::string& in, std::vector<unsigned char>& out) { return inflateto(in, 15, out); }
+bool ungzipto(const std::string& in, std::vector<unsigned char>& out) { return inflateto(in, 15 + 16, out); }
+
+bool unzstdto(const std::string& in, std::vector<unsigned char>& out) {
   ZSTD_DStream* z = ZSTD_createDStream();
   if (z == nullptr) dieoutofmemory();
   out.resize(layer_bytes + 1);
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
   std::size_t r = 1;
-  while (r != 0 && dst.pos < dst.size) {
+  bool ok = true;
+  while (ok && r != 0 && dst.pos < dst.size) {
     r = ZSTD_decompressStream(z, &dst, &src);
     if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) dieoutofmemory();
-    if (ZSTD_isError(r) || (r != 0 && src.pos == src.size && dst.pos < dst.size)) {
-      ZSTD_freeDStream(z);
-      return false;
-    }
+    ok = !ZSTD_isError(r) && (r == 0 || src.pos < src.size || dst.pos == dst.size);
   }
   ZSTD_freeDStream(z);
   out.resize(dst.pos);
+  return ok;
+}
+
+bool rawto(const std::string& in, std::vector<unsigned char>& out) {
+  out.assign(in.begin(), in.end());
   return true;
 }
 
+// The compressions a layer may name, and what undoes each: false when the
+// bytes do not decompress.
+struct packing {
+  std::string_view name;
+  bool (*unpack)(const std::string& in, std::vector<unsigned char>& out);
+};
+constexpr packing packings[] = {{"", rawto}, {"zlib", unzlibto}, {"gzip", ungzipto}, {"zstd", unzstdto}};
+
 bool binarygids(const maplayer& l, std::vector<std::uint32_t>& gids, mapfail& fail) {
-  if (l.compression != "" && l.compression != "zlib" && l.compression != "gzip" && l.compression != "zstd") {
+  const packing* known = std::find_if(std::begin(packings), std::end(packings),
+                                      [&l](const packing& p) { return p.name == l.compression; });
+  if (known == std::end(packings)) {
     return refuse(fail, "unknown layer compression \"" + l.compression + "\"");
   }
-  std::string decoded;
-  if (!unbase64(l.text, decoded, " \t\r\n")) return refuse(fail, "layer data is not valid base64");
-  std::vector<unsigned char> packed(decoded.begin(), decoded.end());
+  std::string packed;
+  if (!unbase64(l.text, packed, " \t\r\n")) return refuse(fail, "layer data is not valid base64");
   std::vector<unsigned char> bytes;
-  bool ok = true;
-  if (l.compression.empty())
-    bytes = std::move(packed);
-  else if (l.compression == "zstd")
-    ok = unzstdto(packed, bytes);
-  else
-    ok = inflateto(packed, l.compression == "gzip", bytes);
-  if (!ok) {
+  if (!known->unpack(packed, bytes)) {
     return refuse(fail, "layer data does not decompress (" + l.compression + ")");
   }
+  if (bytes.size() > layer_bytes) return countfail(fail, "more than " + std::to_string(field_cells));
   if (bytes.size() != layer_bytes) {
-    return refuse(fail, bytes.size() > layer_bytes ? "layer data holds more than " + std::to_string(field_cells) +
-                                                         " cells; a field has " + std::to_string(field_cells)
-                                                   : "layer data holds " + std::to_string(bytes.size()) +
-                                                         " bytes; a field's layer has " + std::to_string(layer_bytes));
+    return refuse(fail, "layer data holds " + std::to_string(bytes.size()) + " bytes; a field's layer has " +
+                            std::to_string(layer_bytes));
   }
   gids.resize(field_cells);
   for (std::size_t i = 0; i < field_cells; ++i) gids[i] = get32(bytes.data() + gid_bytes * i);
@@ -128,7 +137,7 @@
     return refuse(fail, "unknown layer encoding \"" + l.encoding + "\"");
   }
   const std::size_t cells = l.encoding.empty() ? l.cells : gids.size();
-  return cells == field_cells || countfail(fail, cells);
+  return cells == field_cells || countfail(fail, std::to_string(cells));
 }
 
 }  // namespace gridkit
